When a list window is open and `replaceRows` gets fewer rows than the window shows, the window keeps its extra rows at the end while the preferences tree takes the shorter list. The two then disagree, and `currentRows` goes on returning the rows that should be gone. Make an open window end up with exactly as many rows as the list it was given, including an empty list. When rows have only been dropped, the others should stay as they are and the selection should stay with its row. If the selected row itself goes, nothing should be selected.

`replaceRows` has two targets: the open window's `ListBoxModel` and the preferences tree. The tree gets `rows` whole through `storeRows`. The window is brought up to date by position: rows that exist on both sides are compared and rewritten cell by cell, and anything past `shown` is appended. Nothing handles the opposite case, where `shown` is larger than `rows.size()`. The comparison loop simply stops at the end of `rows`, the append loop has nothing to do, and the surplus rows stay in the model.

A small example shows the effect. Suppose the window shows four rows whose first cells are A, B, C and D, and the caller passes A, C, D. Today row 1 is rewritten from B to C, row 2 from C to D, and row 3 is left alone, so the window shows A, C, D, D while the tree holds A, C, D. An empty `rows` is worse: the tree is emptied and the window keeps all four rows.

The disagreement does not stay on the screen. `currentRows` prefers the open window over the tree, so the next reader gets the duplicate D back. The list windows also store their list when they close, which would put the stale rows back into the file. The import dialog and the WSJT-X window take the list from `currentRows` and hand one back to `replaceRows`. They probably only grow or change it, so I treat this as a gap in what `replaceRows` promises and not as something those two trigger now.

The smallest fix would be to keep the rewriting by position and cut the tail off afterwards. That gives the right texts, but it treats every row after a dropped one as changed. In the example, a selection on C at position 2 would end up on D, because D's text is written into that position. In a window whose buttons edit, save and delete the current row, having the selection slide onto another station is a real hazard. It would also rewrite almost the whole table when one row near the top of a long list goes.

So I decide first which rows are gone, and only then let the existing comparison run. `removeSurplusRows` walks the shown rows against the new list. A shown row that matches the next expected row is kept, and any other row is marked as gone, until as many are marked as the window has too many. If the new list is the old one with some rows dropped, this finds a set of rows whose removal leaves exactly the new list, even when the dropped rows are scattered. For A, B, C, D against A, C, D it marks only row 1, and after that the comparison finds no cell to set.

The walk cannot mark too few rows. Each shown row is either matched with a new one or marked, and at most `rows.size()` can be matched, so the marks reach the surplus before the window's rows run out. When rows are both changed and dropped, the walk is only a good guess, but the result is still right. With A, B, C, D against A, X, D it marks B, keeps C, and the comparison then writes X over C. Today that input gives A, X, D, D.

Removal goes from the last marked row to the first, so the positions still to be handled remain valid. If a marked row is the selected one, I clear the selection before removing it, because a Qt view may otherwise move its current index to a neighbour. The edit and delete buttons probably stay enabled after that, but the row actions change nothing when no row is current. For a selected row that stays, I rely on `removeRow` announcing the removal in the usual Qt way, so that the selection moves along with it. That still has to be checked in the model.

A list that is as long as the window's or longer returns from the helper at once, so it is compared and appended just as before. After the helper runs, `shown` can no longer exceed `rows.size()`, and the second half of the loop condition becomes redundant. The rule that a cell missing from a short row counts as empty is now needed in two places, so it moves into `cellText`, and both the matching and the rewriting use it.

Tests should open a window with four rows and check the cells and `listIndex()` after dropping a middle row, two scattered rows and the selected row, and after passing an empty list. In each case `currentRows` should return the rows just passed in while the window is still open, and again after it closes. One case with a longer list should confirm that the first rows and the selection keep their places.

@@ -2,7 +2,8 @@
  * Reads and writes a stored list either through its open list window or through the preferences
  * tree. openList finds the ListBox of the open StationsList or EditWindow for the kind.
  * currentRows copies that ListBox's cells, or reads the tree when no window is open. replaceRows
- * updates an open window in place, then stores the rows in the tree and saves the file once.
+ * updates an open window in place, taking out the rows it has too many, then stores the rows in
+ * the tree and saves the file once.
  */
 #include "ui/exchange/ListAccess.h"
 
@@ -21,6 +22,20 @@
 using ::exchange::ListKind;
 using ::exchange::Row;
 
+// The text that belongs in a column of the window. A cell missing from a short row is empty.
+QString cellText(const Row& cells, int column) {
+    const std::size_t position = static_cast<std::size_t>(column);
+    return position < cells.size() ? ui::toQt(cells[position]) : QString();
+}
+
+// Whether the window's row already shows cells, in every column of the window.
+bool showsRow(const ListBoxModel& model, int row, const Row& cells) {
+    for (int column = 0; column < model.columns(); ++column) {
+        if (model.cell(row, column) != cellText(cells, column)) return false;
+    }
+    return true;
+}
+
 // Returns null when the window for the kind is not open, and the callers then use the tree.
 ListBox* openList(ListKind kind) {
     if (kind == ListKind::Stations) {
@@ -29,6 +44,31 @@
     }
     EditWindow* window = EditWindow::instance();
     return window != nullptr ? window->StoredLocations : nullptr;
+}
+
+// Removes as many rows from the window as it has more than the new list. Rows that match the new
+// list in order are kept, so after a mere deletion the others stay untouched and selected.
+void removeSurplusRows(ListBox& list, const std::vector<Row>& rows) {
+    ListBoxModel& model = list.rows();
+    const int shown = model.size();
+    if (static_cast<std::size_t>(shown) <= rows.size()) return;
+    const std::size_t surplus = static_cast<std::size_t>(shown) - rows.size();
+
+    std::vector<int> gone;
+    std::size_t next = 0;  // the new row that the next kept row has to match
+    for (int row = 0; row < shown && gone.size() < surplus; ++row) {
+        if (next < rows.size() && showsRow(model, row, rows[next]))
+            ++next;
+        else
+            gone.push_back(row);
+    }
+
+    // From the last to the first, so the positions still to come stay valid. The selection is
+    // cleared before its row goes, so that it does not pass to a neighbour.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        if (*row == list.listIndex()) list.setListIndex(-1);
+        model.removeRow(*row);
+    }
 }
 
 }  // namespace
@@ -55,15 +95,14 @@
     if (!plist_code::plistFile) return false;
     if (ListBox* list = openList(kind)) {
         ListBoxModel& model = list->rows();
+        // Afterwards the window has at most as many rows as the new list.
+        removeSurplusRows(*list, rows);
         const int shown = model.size();
-        // Rows already shown are compared cell by cell and set only where the text differs. A cell
-        // missing from a short row becomes empty.
-        for (int row = 0; row < shown && static_cast<std::size_t>(row) < rows.size(); ++row) {
+        // Rows still shown are compared cell by cell and set only where the text differs.
+        for (int row = 0; row < shown; ++row) {
             const Row& cells = rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < model.columns(); ++column) {
-                const QString text = static_cast<std::size_t>(column) < cells.size()
-                                         ? ui::toQt(cells[static_cast<std::size_t>(column)])
-                                         : QString();
+                const QString text = cellText(cells, column);
                 if (model.cell(row, column) != text) model.setCell(row, column, text);
             }
         }
